The alarm editor accepts a date and a repeat rule that do not go together, and says nothing about it. A one-time alarm can be set for a moment that has passed. A weekly or weekdays alarm can start on a day outside its repeat days. A monthly alarm by day of the month, or a yearly one, can use a day that some of its repeats lack. While the alarm is on, the panel should show a short note in these cases and keep it current as the controls change. Saving must still work and store what it stores today.

When saving, the panel treats the date and the repeat rule as two unrelated values. `fetch` works out the date, writes it to `d.date`, and then copies `mRule` to `d.frequency` on the next line. Neither value is checked against the other there. The grid in `CreateControls` ends with the On box, so the panel has no place where a disagreement could be shown.

Some combinations are legal but probably not what the user meant. A rule of `never` with a time in the past describes a moment that cannot come again. A weekly rule for Monday with a date on a Wednesday starts on a day that the rule excludes. A monthly rule on the 31st runs into months with 30 days or fewer. I can decide all of these from the date, the rule and the current time alone, without knowing how the program schedules alarms.

I want a note and not a refusal. `fetch` returns void and reports nothing about the values, and an old one-time alarm is a perfectly normal thing to open in order to correct its message. Blocking the save would break that use. A line of text under the On box informs the user and leaves the decision with them.

The note has to judge the date that would be saved, which is not always the date on the screen. `fetch` prefers `mWhenDate.kept()`, then takes the shown value cut to the minute, and otherwise uses a default-constructed `date_t`. If the note had its own copy of that order, the two could drift apart. I therefore move the order into one helper, `pickedDate`, and let both `fetch` and the note call it. The three branches keep their order and their results, so the stored date does not change.

The next question is when to recompute the note. The picker sends no change notification, so calling an update function after each control's event would miss a changed date. It would also miss time passing while the panel is open. The toolkit's `wxEVT_UPDATE_UI` event fits better, because it is sent to shown windows during idle processing, and idle processing follows user input. The handler reads the current state each time, so filling the panel, ticking the box and changing the rule need no calls of their own.

I bind the handler to the note itself and hand the text over with `event.SetText`. The toolkit then calls `SetLabel` only when the text differs from the present label, so an idle pass that finds nothing new causes no repaint. The note pointer can stay local to `CreateControls`, because the event already goes to the right window. That matters, since a new member would mean changing the class declaration.

The note's size needs some care. It starts empty, and if it sized itself to its label, a longer text could later run past the space that the layout gave it. I create it with `wxST_NO_AUTORESIZE` and set its minimum size to the largest extent among the three translated notes. The space is reserved from the start, so nothing moves when a note appears. The cost is a panel that may be somewhat wider and has one more row. The left cell of that row gets an empty spacer, which keeps the two-column grid aligned.

For the weekday test I have to convert between two numberings. `GetWeekDay` counts from Sunday as 0, while the day bits in the rule begin with Monday as 0x01 and end with Sunday as 0x40. Shifting 1 by `(weekday + 6) % 7` maps Sunday to bit 6 and Monday to bit 0. A `weekdays` rule is tested against `mondayToFriday`, and a weekly rule against its own set. A weekly rule with no days at all stays without a note, because there are no repeat days to compare with.

As an example, take an alarm that is on, dated Wednesday 6 March 2024, with a weekly rule for Monday only. Under the present lines, `fetch` stores that date and that rule, and the panel shows no sign of the mismatch. With the note in place, Wednesday is 3, the shift is 2 and the bit is 0x04. The rule's set is 0x01, the two share no bit, and the panel reads "This day is not one of the repeat days." `fetch` still stores the same two values.

The month test is the one that could easily be wrong. Warning for every day above 28 would be too broad: 31 January repeated every 12 months always falls on 31 January. I walk the repeats instead, and compare the day with the length of each month that they reach. Month lengths and leap years repeat after 48 months, apart from century years that are not leap years, so 48 steps cover every case. An interval of 0 counts as 1, as `repeat_t` defines it.

A yearly rule is the same walk in steps of 12 months. From 29 February 2024 with an interval of 1, the first step reaches a February with 28 days, so the note reads "Some repeats fall in a month without this day." With an interval of 4 the step is `4 % 4 * 12`, which is 0, so every repeat stays in the leap-year February and no note appears. Ignoring the century exception is deliberate, because a warning about the year 2100 helps nobody.

Some cases stay silent on purpose. When the box is unticked, the handler sets an empty text, since a mismatch in an alarm that is off does no harm yet. A date of 0 means no date, `wx()` returns an empty optional for it, and there is nothing to compare. Daily rules fit any date. For the monthly rule by week and weekday I give no note, because what it does with a fifth week is a matter for the scheduler, and I do not want to state something here that may be false.

One assumption still has to be checked: `kept()` and `value()` will now be called on idle passes as well as on save. They are probably plain reads, since `fetch` only takes their results and resets nothing, but a side effect in either would now matter. The cost is small, at most 47 month comparisons per pass.

A test can fill the panel, call `UpdateWindowUI` on the note and read its label. It should pin down a past one-time alarm with the box ticked and unticked, a weekly rule with and without the date's own weekday, and a Sunday date, which exercises the wrap in the bit shift. For months, it should cover the 31st with intervals of 1 and 12, and 29 February yearly with intervals of 1 and 4. A separate check on `fetch` should confirm that a kept date keeps its seconds and that a changed one is still cut to the minute.

@@ -4,8 +4,13 @@
  * to the button just displays it, so whoever changes the rule has to set the label too. The date
  * is read through mWhenDate, which can hand back a kept date in place of the one shown. Create has
  * to run before _fill or fetch, as both use the controls without a null test.
+ * The last row holds a note on a date and a rule that don't go together. It only informs: fetch
+ * stores such a pair like any other. The note is worked out anew on each UI update, so whoever
+ * changes a control or the rule has nothing to do for it.
  */
 #include "dialogs/editalarm.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,6 +27,70 @@
 
 using gui::utf;
 using gui::wx;
+
+namespace {
+
+// The notes on a date and a rule that don't go together; translated where they are shown.
+constexpr char const* cPassed = "This time has already passed.";
+constexpr char const* cOtherDay = "This day is not one of the repeat days.";
+constexpr char const* cShortMonth = "Some repeats fall in a month without this day.";
+
+// The date that the panel stands for, used for storing and for the note alike. A kept date comes
+// back as it is, seconds included. Otherwise the shown time is cut to the minute, as the picker
+// has no field for seconds: 14:35:27 becomes 14:35:00. With neither, the date is a
+// default-constructed one.
+zuzedozav::date_t pickedDate(pickeddate_t& when) {
+    if (auto kept = when.kept()) return *kept;
+    if (auto shown = when.value()) {
+        wxDateTime minute = *shown;
+        minute.SetSecond(0);
+        minute.SetMillisecond(0);
+        return zuzedozav::date_t(minute);
+    }
+    return zuzedozav::date_t();
+}
+
+// Whether repeats every so many months from the date reach a month too short for its day. Month
+// lengths come round after 48 months, so that many steps tell; the years are mapped to 2000 to
+// 2007, which leaves out the century years without a leap day.
+bool meetsShortMonth(wxDateTime const& when, unsigned months) {
+    unsigned const start = static_cast<unsigned>(when.GetYear() % 4) * 12 + when.GetMonth();
+    for (unsigned i = 1; i < 48; ++i) {
+        unsigned const reached = start + (i * (months % 48)) % 48;
+        auto const month = static_cast<wxDateTime::Month>(reached % 12);
+        int const year = 2000 + static_cast<int>(reached / 12);
+        if (when.GetDay() > wxDateTime::GetNumberOfDays(month, year)) return true;
+    }
+    return false;
+}
+
+// The note for an alarm at `when` with this rule, or null when the two go together.
+char const* dateNote(wxDateTime const& when, zuzedozav::repeat_t const& rule) {
+    namespace repeat = zuzedozav::repeat;
+    // 0 and 1 both mean every single unit.
+    unsigned const every = std::max<unsigned>(rule.every, 1);
+    // The toolkit counts the days from Sunday, the rule's bits start with Monday.
+    unsigned const weekday = 1u << ((when.GetWeekDay() + 6) % 7);
+    switch (rule.frequency) {
+        case repeat::frequency::never:
+            return when < wxDateTime::Now() ? cPassed : nullptr;
+        case repeat::frequency::weekdays:
+            return (weekday & repeat::day::mondayToFriday) != 0 ? nullptr : cOtherDay;
+        case repeat::frequency::weekly: {
+            // Without any day there is nothing to compare with.
+            unsigned const days = rule.daysOfWeek & repeat::day::all;
+            return days == 0 || (days & weekday) != 0 ? nullptr : cOtherDay;
+        }
+        case repeat::frequency::monthlyDayOfMonth:
+            return meetsShortMonth(when, every) ? cShortMonth : nullptr;
+        case repeat::frequency::yearly:
+            return meetsShortMonth(when, every % 4 * 12) ? cShortMonth : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(editalarm_t, wxPanel);
 
@@ -97,6 +166,26 @@
                             wxDefaultValidator, "check");
     mOnOff->SetValue(true);
     grid->Add(mOnOff, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // The note has no label, so an empty item takes the left cell. Its room is that of the largest
+    // note from the start, and nothing moves when one appears.
+    grid->Add(0, 0);
+    auto* note = new wxStaticText(this, wxID_STATIC, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                  "staticText");
+    wxSize room(0, 0);
+    for (char const* text : {cPassed, cOtherDay, cShortMonth})
+        room.IncTo(note->GetTextExtent(wxGetTranslation(text)));
+    note->SetMinSize(room);
+    grid->Add(note, 0, wxEXPAND | wxALL, 5);
+    // The picker doesn't tell of its changes, so the note follows the idle-time UI updates. The
+    // toolkit sets the label just when the text differs.
+    note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        char const* text = nullptr;
+        if (mOnOff->GetValue()) {
+            if (auto const when = pickedDate(mWhenDate).wx()) text = dateNote(*when, mRule);
+        }
+        event.SetText(text ? wxGetTranslation(text) : wxString());
+    });
 
     grid->AddGrowableCol(1, 0);
 }
@@ -117,19 +206,7 @@
 
 void editalarm_t::fetch(zuzedozav::typedata::basedata_t& data) {
     auto& d = dynamic_cast<zuzedozav::typedata::alarm_t::data_t&>(data);
-    // A kept date goes back as it is, seconds included. Otherwise the shown time is cut to the
-    // minute, as the picker has no field for seconds: 14:35:27 is stored as 14:35:00. With
-    // neither, the alarm gets a default-constructed date.
-    if (auto kept = mWhenDate.kept()) {
-        d.date = *kept;
-    } else if (auto shown = mWhenDate.value()) {
-        wxDateTime minute = *shown;
-        minute.SetSecond(0);
-        minute.SetMillisecond(0);
-        d.date = zuzedozav::date_t(minute);
-    } else {
-        d.date = zuzedozav::date_t();
-    }
+    d.date = pickedDate(mWhenDate);
     d.frequency = mRule;
     d.notes = utf(mMessage->GetValue());
     d.enabled = mOnOff->GetValue();
